The state table tests in `ActorDataTest` claim more than they can detect. In the fixture behind `StateTableReadsEveryFieldInFileOrder`, the hurt and reload references both read back as -1, and four other state references are never looked at, so a loader that mixes them up still passes. The checks for refused tables look at two of the eight references and at few of the lists, for id 0 alone. Ids outside a well-formed table should be checked too. Please make these tests fail when a reference lands in the wrong field or the empty state is incomplete.

The fault here is in the tests, not in the loader. `StateTableReadsEveryFieldInFileOrder` promises that each field is read from its own place in the file, but for the state references its fixture cannot show that. A record stores eight of them back to back: next, alternate next, hurt, death, reload, crouch, zoom and weapon change. Since they all have the same width, reading two of them in the wrong order shifts nothing else, so the only evidence is in the values themselves.

In the idle record, `idle.next` is 1, `idle.hurt` is 3, `idle.reload` is 500 and `idle.death` is -5. The table has three states, so 3 and 500 are both too high and both read back as -1. The writer's default for a reference that the fixture does not set is also -1. Hurt, reload and every reference left unset are therefore indistinguishable once loaded.

Take a loader that swaps hurt and alternate next. Under the present fixture the alternate reference receives 3 and turns it into -1, while hurt receives the default -1. The check `EXPECT_EQ(idle->m_hurtState, -1)` passes, and nothing looks at `m_altNextState`. Swapping crouch and zoom is even quieter, because neither field is checked in that block.

The cheapest improvement is inside the existing record: I give `idle.altNext` the value 2 and `idle.crouch` the value 0, and check both. With that, the swapped loader from the previous example yields 2 for hurt and -1 for the alternate reference, and both checks fail. The records keep their size, because a reference is always stored whatever its value, so the malformed tables derived from `ThreeStates` stay malformed in the same way.

That alone is not enough, because three states offer only 0, 1 and 2 as valid references, which is too few for eight distinct values. I could use eight different negative numbers, since `idle.death` already shows that a negative value stays as it is. However, a test of ordering would then lean on a rule that has little to do with ordering. Real, in-range references say more clearly what the loader is for.

So I want a separate table of nine states. State 0 holds the values 1 to 8 in file order, which makes next 1, alternate next 2, hurt 3, death 4, reload 5, crouch 6, zoom 7 and weapon change 8. Each value names the place it comes from, so any exchange of two references gives two wrong numbers. For the crouch and zoom swap, the test sees 7 where it expects 6 and 6 where it expects 7.

The same table can settle the upper bound. `ActorData` documents that references at or above the state count are read as -1. I let all eight references of state 1 hold 9, which is exactly the count, and expect -1 from each of them. The weapon change reference of state 0 holds 8, the last valid id, so it covers the other side of the limit. A loader that compares with greater-than instead of greater-or-equal returns 9 and fails, and one that cuts off a state too early turns the 8 into -1 and fails as well.

Writing sixteen assignments and sixteen checks by hand would invite the very mix-up that the test is meant to catch. I prefer one small table, `kReferences`, which pairs the `StateRecord` member that the writer fills with the `ActorState` member that the game reads, using pointers to members. The name in each row goes into the failure trace, so a failing run says which reference is wrong. The order of the rows follows the file layout.

The second weakness is the empty state. The comment on the refused tables says that every id then reads as the empty state, but the loop asks only for id 0. It checks kind, type, the animation list, the event count, next and death. That leaves six of the eight references unchecked, along with the displacement, first-person, extra animation and sound lists. An empty state whose reload reference were 0 would pass today, although it would send an actor to state 0 instead of leaving him without one.

The header is explicit about the contract: no lists, and -1 for the kind, the type and every state reference. I put that contract into one function, `ExpectEmptyState`, which walks `kReferences` and requires a zero count and a null pointer for every list. All seven present checks remain part of it, so nothing is loosened. It does not test the side, the sound time or the level mask, because the documented contract says nothing about them.

In the refused-table loop I call it for ids 0 and 2. Id 2 is useful because most of the malformed fixtures derive from three written states, so it names a record that really is in the bytes. If a loader kept part of a table, the state count check and the lookup would both have to agree that nothing is there. The last case, where `sf` is an empty file, checks only the state count at present, and it gets the same lookup for id 0.

A refused table is only half of the rule, though, because there every id is outside. The bounds of `GetState` matter more when states exist, since that is when a wrong comparison reads beside the array. I therefore load the well-formed three-state table and ask for -1, 3 and 32767. The first two sit directly outside the valid ids at either end. Afterwards I check that id 2 still gives the dead state with kind 9, so that a lookup which always returns the empty state cannot pass.

Two small gaps in the ordering test are worth closing along the way. The second event of the idle record has its key and target checked but not its times. The file stores 0 and 1 in units of 50 ms, so I expect 0 and 50. For the last record only the type is checked, so I also expect kind 9 and next state 2. Here 2 is the highest valid id in a table of three, and it is a state that refers to itself.

None of this asks for new behaviour from `ActorData`; the expected values follow from its documented rules and from the values the fixtures write. What still has to be checked is that the whole suite passes as it stands. If one of the new expectations fails, I would treat it as a loader defect to look into, and would not weaken the test to suit it.

@@ -63,6 +63,24 @@
     KeldaFile file;
 };
 
+// The state references of a record in file order: the field the writer fills and the field
+// the game reads it into.
+const struct {
+    char const* name;
+    int16_t StateRecord::*written;
+    int32_t ActorState::*read;
+} kReferences[] = {
+    {"next", &StateRecord::next, &ActorState::m_nextState},
+    {"alternate next", &StateRecord::altNext, &ActorState::m_altNextState},
+    {"hurt", &StateRecord::hurt, &ActorState::m_hurtState},
+    {"death", &StateRecord::death, &ActorState::m_deathState},
+    {"reload", &StateRecord::reload, &ActorState::m_reloadState},
+    {"crouch", &StateRecord::crouch, &ActorState::m_crouchState},
+    {"zoom", &StateRecord::zoom, &ActorState::m_zoomState},
+    {"weapon change", &StateRecord::weaponChange, &ActorState::m_weaponChangeState},
+};
+const int kReferenceCount = static_cast<int>(sizeof(kReferences) / sizeof(kReferences[0]));
+
 // A table of three states exercising every list and the file-order quirks.
 StateTableImage ThreeStates() {
     StateRecord idle;
@@ -72,6 +90,8 @@
     idle.extraAnims = {7, 8};
     idle.fpAnims = {9};
     idle.next = 1;
+    idle.altNext = 2;
+    idle.crouch = 0;
     idle.hurt = 3;      // = the count: no such state
     idle.reload = 500;
     idle.death = -5;    // negative references stay as they are
@@ -116,10 +136,14 @@
     EXPECT_EQ(idle->m_hurtState, -1);
     EXPECT_EQ(idle->m_reloadState, -1);
     EXPECT_EQ(idle->m_deathState, -5);
+    EXPECT_EQ(idle->m_altNextState, 2);
+    EXPECT_EQ(idle->m_crouchState, 0);
     ASSERT_EQ(idle->m_eventCount, 2);
     EXPECT_EQ(idle->m_eventKeys[1], 0x0203);
     EXPECT_EQ(idle->m_eventStarts[0], 150);
     EXPECT_EQ(idle->m_eventEnds[0], 300);
+    EXPECT_EQ(idle->m_eventStarts[1], 0);
+    EXPECT_EQ(idle->m_eventEnds[1], 50);
     EXPECT_EQ(idle->m_eventTargets[0], 2);
     EXPECT_EQ(idle->m_eventTargets[1], -1);
     EXPECT_EQ(idle->m_soundTime, 150);
@@ -144,6 +168,28 @@
     EXPECT_EQ(walk->m_sounds[0], 300);
     EXPECT_EQ(walk->m_levelMask, 0x80000000u);
     EXPECT_EQ(d->GetState(2)->m_type, 6);
+    EXPECT_EQ(d->GetState(2)->m_kind, 9);
+    EXPECT_EQ(d->GetState(2)->m_nextState, 2);
+}
+
+// State 0 gives every reference a value of its own, so one read from another's place shows;
+// in state 1 they all hold the state count, the first id that is no state.
+TEST_F(ActorDataTest, StateReferencesKeepTheirPlacesAndStopAtTheCount) {
+    const int count = kReferenceCount + 1;
+    StateTableImage table;
+    table.states.resize(count);
+    for (int i = 0; i < kReferenceCount; ++i) {
+        table.states[0].*kReferences[i].written = static_cast<int16_t>(i + 1);
+        table.states[1].*kReferences[i].written = static_cast<int16_t>(count);
+    }
+    WriteStates({datakit::StateTableBytes(table)});
+    auto d = Table(0);
+    ASSERT_EQ(d->m_stateCount, count);
+    for (int i = 0; i < kReferenceCount; ++i) {
+        SCOPED_TRACE(kReferences[i].name);
+        EXPECT_EQ(d->GetState(0)->*kReferences[i].read, i + 1);
+        EXPECT_EQ(d->GetState(1)->*kReferences[i].read, -1);
+    }
 }
 
 TEST_F(ActorDataTest, NegativeCountsReadAsEmpty) {
@@ -160,6 +206,41 @@
     EXPECT_TRUE(d->GetState(0)->m_reverse);
     EXPECT_EQ(d->GetState(0)->m_levelMask, 0xFFFFFFFFu);
     EXPECT_EQ(Table(1)->m_stateCount, 0);
+}
+
+// The empty state: no lists; kind, type and every state reference -1.
+void ExpectEmptyState(ActorState const& s) {
+    EXPECT_EQ(s.m_kind, -1);
+    EXPECT_EQ(s.m_type, -1);
+    for (auto const& r : kReferences) EXPECT_EQ(s.*r.read, -1) << r.name;
+    EXPECT_EQ(s.m_displacementCount, 0);
+    EXPECT_EQ(s.m_displacements, nullptr);
+    EXPECT_EQ(s.m_animCount, 0);
+    EXPECT_EQ(s.m_anims, nullptr);
+    EXPECT_EQ(s.m_extraAnimCount, 0);
+    EXPECT_EQ(s.m_extraAnims, nullptr);
+    EXPECT_EQ(s.m_fpAnimCount, 0);
+    EXPECT_EQ(s.m_fpAnims, nullptr);
+    EXPECT_EQ(s.m_eventCount, 0);
+    EXPECT_EQ(s.m_eventKeys, nullptr);
+    EXPECT_EQ(s.m_eventStarts, nullptr);
+    EXPECT_EQ(s.m_eventEnds, nullptr);
+    EXPECT_EQ(s.m_eventTargets, nullptr);
+    EXPECT_EQ(s.m_soundCount, 0);
+    EXPECT_EQ(s.m_sounds, nullptr);
+    EXPECT_EQ(s.m_weaponSoundCount, 0);
+    EXPECT_EQ(s.m_weaponSounds, nullptr);
+}
+
+TEST_F(ActorDataTest, IdsOutsideTheTableGiveTheEmptyState) {
+    WriteStates({datakit::StateTableBytes(ThreeStates())});
+    auto d = Table(0);
+    ASSERT_EQ(d->m_stateCount, 3);
+    for (int id : {-1, 3, 32767}) {
+        SCOPED_TRACE(id);
+        ExpectEmptyState(*d->GetState(id));
+    }
+    EXPECT_EQ(d->GetState(2)->m_kind, 9);  // the last id is still a state of the table
 }
 
 // A table that does not fit its entry is refused whole, and every id then reads as the
@@ -183,18 +264,16 @@
         SCOPED_TRACE(entry);
         auto d = Table(entry);
         EXPECT_EQ(d->m_stateCount, 0);
-        ActorState* s = d->GetState(0);
-        EXPECT_EQ(s->m_kind, -1);
-        EXPECT_EQ(s->m_type, -1);
-        EXPECT_EQ(s->m_animCount, 0);
-        EXPECT_EQ(s->m_anims, nullptr);
-        EXPECT_EQ(s->m_eventCount, 0);
-        EXPECT_EQ(s->m_nextState, -1);
-        EXPECT_EQ(s->m_deathState, -1);
+        for (int id : {0, 2}) {
+            SCOPED_TRACE(id);
+            ExpectEmptyState(*d->GetState(id));
+        }
     }
     // No archive at all.
     m_dir.WriteBin("sf", Bytes{});
-    EXPECT_EQ(Table(0)->m_stateCount, 0);
+    auto d = Table(0);
+    EXPECT_EQ(d->m_stateCount, 0);
+    ExpectEmptyState(*d->GetState(0));
 }
 
 // Each parameter holds 100 + its index, so a value names the parameter it came from.
